When a connect attempt in the TLS benchmark is refused, fails or goes unanswered, the program prints nothing about it. Worse, the failure enters the printed connect medians as a time of -1 ms. A selection that falls back instead of being decided by a probe is just as silent.

Please have each of these failures say on standard error whether it was TLS or plain and what went wrong. Failed connect rounds should be counted as failures and left out of the medians. The connect line should state how many rounds it rests on, or that it was not measured.

The connect measurement has two outcomes: a time in milliseconds, or -1. `ConnectMilliseconds` folds three different failures into that -1: `Connect` returning zero, no `OnConnected` within ten seconds, and `OnConnected` with a nonzero error. The listener keeps the error in `error_`, but `Wait` reduces it to a bool, so the number is lost by the time the transport is closed. Someone looking at a bad run cannot tell a refused port from a certificate problem.

The loop that calls it then makes things worse. It pushes both results into `tlsConnects` and `plainConnects` unchecked. If every TLS connect fails, every element is -1 and the connect line prints a TLS median of -1.000 ms as if it were a measurement. If only some fail, the negative values sort to the front and pull the median towards the fast end, which is harder to notice. `SelectionMilliseconds` has a similar gap: when the decision did not come from a probe it returns -1 and discards both the source of the choice and the time it took.

I put the messages inside the two measuring functions, because that is where the cause is still known. Their callers receive only a double and could report no more than that something failed. For the connect case I leave `Wait` and its meaning alone and give the listener a `Failure` method that puts the outcome into words under the same lock. Turning `Wait` into a call with an output parameter would also work, but it would change what its result means just to serve the failure path.

The TLS module can explain itself better than an error number can. `TransportFailureReason` returns its explanation, and an empty string for a plain transport or when there is nothing to say, so I append it only when it is not empty. It has to be asked before `Close`, since the module reclaims a closed transport. The time is also taken before any of this, so building the message never enters a measurement. On a time-out the module may still be working on the connection while I ask; its getter is probably safe for that, but this is worth checking.

Two details in the wording matter. If `Connect` returns zero, no wait takes place, so that case needs its own text and must not claim that ten seconds passed. There is also a small race: a successful report can arrive just after `Wait` has given up. `Failure` therefore gives the error number only when it is nonzero, and otherwise says that no report came in time. This avoids a baffling "error 0".

Take a plain connect to port 4000 that is refused with error 111. Today `ConnectMilliseconds` returns -1 and prints nothing. Afterwards it still returns -1, but standard error carries "connect failed: plain, port 4000: error 111". A TLS selection that falls back to the server with id 0 after 5000.2 ms at the time-out is equally silent today; it will print "selection failed: TLS: fell back to server 0 after 5000.2 ms, at the time-out".

In the connect loop I drop the whole pair when either side fails, so both medians cover the same rounds, and I add one to `failures`. That makes an empty vector possible, which the present loop rules out as long as it runs at least once. `Median` probably cannot take an empty vector, so the connect line needs a branch saying that nothing was measured. When there are results it also gives the number of rounds, since that can now be smaller than `loginRounds`. The benchmark's goals are read from separate lines beginning with "ratio", so the extra words should not disturb a script that collects those.

A check should run the connect measurement against a closed port and expect -1 together with one line naming the transport, the port and the error. With every connect failing, the connect line should say it was not measured, and no negative median should appear. A healthy run should print no new message on standard error and should show the full round count.

@@ -123,6 +123,14 @@
         std::unique_lock<std::mutex> hold(lock_);
         return changed_.wait_for(hold, std::chrono::seconds(10), [this] { return done_; }) && error_ == 0;
     }
+    // Why Wait returned false, in words. A success reported just after Wait gave up still counts as
+    // no report in time.
+    std::string Failure() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (done_ && error_ != 0)
+            return "error " + std::to_string(error_);
+        return "no report within ten seconds";
+    }
 
 private:
     std::mutex lock_;
@@ -145,8 +153,16 @@
         return -1;
     transport->SetListener(&listener);
     // A zero return from Connect skips the wait entirely, because of the short-circuit.
-    bool connected = transport->Connect(port, "127.0.0.1") != 0 && listener.Wait();
+    bool accepted = transport->Connect(port, "127.0.0.1") != 0;
+    bool connected = accepted && listener.Wait();
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!connected) {
+        // The reason is read before Close: the module reclaims a closed transport.
+        std::string failure = accepted ? listener.Failure() : "the request was not accepted";
+        std::string reason = TransportFailureReason(transport);
+        std::fprintf(stderr, "connect failed: %s, port %u: %s%s%s\n", security.tls ? "TLS" : "plain", port,
+                     failure.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+    }
     transport->Close();
     return connected ? ms : -1;
 }
@@ -183,6 +199,16 @@
     // Only a decision reached by probing counts as a measurement; any other source gives -1. It is
     // read before StopProbing.
     bool probed = selection.selectionSource == SelectionSource::Probe;
+    if (!probed) {
+        const char* choice = "nothing";
+        if (selection.selectionSource == SelectionSource::FirstServer)
+            choice = "server 0";
+        else if (selection.selectionSource == SelectionSource::DefaultHost)
+            choice = "the default host";
+        std::fprintf(stderr, "selection failed: %s: fell back to %s after %.1f ms, %s\n",
+                     security.tls ? "TLS" : "plain", choice, ms,
+                     selection.timedOut ? "at the time-out" : "without a time-out");
+    }
     selection.StopProbing();
     return probed ? ms : -1;
 }
@@ -255,10 +281,16 @@
     }
 
     std::vector<double> tlsConnects, plainConnects;
-    // Results go in unchecked, so a failed connect enters the median as -1.
+    // A failure in either drops the whole pair here too; ConnectMilliseconds has said why.
     for (int i = 0; i < loginRounds; ++i) {
-        tlsConnects.push_back(ConnectMilliseconds(tlsPorts[0], tls));
-        plainConnects.push_back(ConnectMilliseconds(plainPorts[0], plain));
+        double a = ConnectMilliseconds(tlsPorts[0], tls);
+        double b = ConnectMilliseconds(plainPorts[0], plain);
+        if (a < 0 || b < 0) {
+            ++failures;
+            continue;
+        }
+        tlsConnects.push_back(a);
+        plainConnects.push_back(b);
     }
 
     // Warm-up selections are not measured; threadsAfterWarmUp is taken after them.
@@ -298,8 +330,12 @@
     double tlsSelection = Median(tlsSelections), plainSelection = Median(plainSelections);
     std::printf("full login, %zu rounds: TLS median %.3f ms, plain median %.3f ms\n", tlsLogins.size(),
                 tlsLogin, plainLogin);
-    std::printf("connect alone (TLS: to the verified handshake): TLS median %.3f ms, plain median %.3f ms\n",
-                Median(tlsConnects), Median(plainConnects));
+    if (tlsConnects.empty())
+        std::printf("connect alone: not measured, no round succeeded\n");
+    else
+        std::printf("connect alone (TLS: to the verified handshake), %zu rounds: TLS median %.3f ms, plain "
+                    "median %.3f ms\n",
+                    tlsConnects.size(), Median(tlsConnects), Median(plainConnects));
     std::printf("selection over %d servers, %zu rounds: TLS median %.2f ms, plain median %.2f ms\n",
                 ServerCount, tlsSelections.size(), tlsSelection, plainSelection);
     std::printf(
